When the simulated DOORS carries scripts out by their C++ reference, a text that deviates slightly from one of the four known scripts fails with only "DXL script not recognised". The error should also name the script that the text follows furthest and the line where they part, so that a stray change is quick to find. A text that already differs in its first line should keep today's message.

In RunStr, RecognizeScript compares the incoming text with the four script texts by plain equality and returns 0 when none is equal. With ScriptEngine::CarryOut, that 0 goes into CarryOutScript, whose default branch throws "DXL script not recognised". One changed character in a long script therefore gives the same message as completely foreign text. By then the useful information is lost, because CarryOutScript receives only the world and the ScriptRun, which holds the id and the parameter but not the text.

RunStr is the place that still has both the text and the failed recognition, so I raise the more informative error there, before CarryOutScript is called. Passing the text into CarryOutScript would change a signature that the header declares, and widening ScriptRun would put a diagnostic into the run log's type. The default branch stays as it is, because another caller can still pass a run with script 0, and a comment there says why two refusals exist. Loosening RecognizeScript is no alternative either: its contract is an exact match, and running the C++ version of a script for a text that is not that script would hide the very mistake I want to expose.

The comparison needs the same four texts, so I move the static array into a small function that both RecognizeScript and the new helper use. The texts are still loaded once, in the order 101 to 104. The helper measures for each script how many leading characters agree with the incoming text, counts the line feeds on the way, and keeps the script with the longest agreement. On a tie the lowest id wins, which can happen when the difference lies in an opening that several scripts share. The line number is still right in that case.

Take the text of script 103 with a character altered in line 12, and assume that no other script agrees with it as far. Today the error reads "DXL script not recognised"; afterwards it reads "DXL script not recognised: differs from script 103 at line 12". A text cut off in the middle of a line reports the line in which it ends. An empty text, or one that departs from every script within its first line, keeps the short message, since naming a script after a few equal characters would be a guess. A script whose line feeds have all become CR LF also falls into this group, because the first difference is then at the end of line 1.

The error still goes through ThrowDxl, and a refused text still reaches neither world.runs nor runSink. The interpreter branch calls InterpretScript as before. A test should alter a later line of one script and check both the id and the line number, and should check that a foreign one-line text gives exactly the old message. Any existing check that compares the full message for a nearly correct script would need the longer text; I still have to look for one.

@@ -37,16 +37,51 @@
         case 102: ListViews(world, run); break;
         case 103: ExportModule(world, run); break;
         case 104: LocateObject(world, run); break;
+        // RunStr refuses an unknown text itself, with more detail; this is for other callers.
         default: ThrowDxl("DXL script not recognised");
     }
     world.result = run.answer;
 }
 
-// The position in the array gives the id, so the order must stay 101 to 104: a match at index 2
-// answers 103. The texts are loaded once, on the first call.
-int RecognizeScript(const std::string& dxl) {
+namespace {
+
+// The position in the array gives the id, so the order must stay 101 to 104: index 2 holds 103.
+// The texts are loaded once, on the first call.
+const std::array<std::string, 4>& ScriptTexts() {
     static const std::array<std::string, 4> scripts = {
         torvik::LoadDxl(101), torvik::LoadDxl(102), torvik::LoadDxl(103), torvik::LoadDxl(104)};
+    return scripts;
+}
+
+// The error text for a `dxl` that is none of the scripts. It names the script that agrees with
+// `dxl` longest from the start (the lowest id among equals) and the line of the first difference,
+// unless that is line 1: then the text resembles no script.
+std::string DescribeRefusal(const std::string& dxl) {
+    const std::array<std::string, 4>& scripts = ScriptTexts();
+    int nearest = 0;
+    std::size_t longest = 0;
+    int differingLine = 1;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& script = scripts[i];
+        std::size_t agreed = 0;
+        int line = 1;
+        for (; agreed < dxl.size() && agreed < script.size() && dxl[agreed] == script[agreed]; ++agreed)
+            if (dxl[agreed] == '\n') ++line;
+        if (agreed <= longest) continue;
+        nearest = kFirstScript + static_cast<int>(i);
+        longest = agreed;
+        differingLine = line;
+    }
+    const std::string refusal = "DXL script not recognised";
+    if (differingLine == 1) return refusal;
+    return refusal + ": differs from script " + std::to_string(nearest) + " at line " +
+           std::to_string(differingLine);
+}
+
+}  // namespace
+
+int RecognizeScript(const std::string& dxl) {
+    const std::array<std::string, 4>& scripts = ScriptTexts();
     for (std::size_t i = 0; i < scripts.size(); ++i)
         if (scripts[i] == dxl) return kFirstScript + static_cast<int>(i);
     return 0;
@@ -82,10 +117,12 @@
     run.script = RecognizeScript(dxl);
     // Taken before the script runs, because the answer overwrites the same string.
     run.parameter = world.result;
-    if (world.engine == ScriptEngine::CarryOut)
+    if (world.engine == ScriptEngine::CarryOut) {
+        if (run.script == 0) ThrowDxl(DescribeRefusal(dxl));
         CarryOutScript(world, run);
-    else
+    } else {
         InterpretScript(world, dxl, run);
+    }
     // A script that throws does not get here, so the log and the sink receive completed runs only.
     world.runs.push_back(std::move(run));
     if (world.runSink) world.runSink(world.runs.back());
